The command text test promises that no status line is blank, yet a menu or create command whose text is an empty string passes it. Only a text that starts with a line break is caught. The test also passes silently over a creation bar button whose index lies beyond the creation command table, so nobody learns that the button has no command to describe. Make the test fail in both cases. The rules for a good text should themselves be tried on sample texts, so that a mistake in them shows even while the string table is sound.

The check for a blank status line rests on one comparison. The loop looks for the first line break in the text, stores its position in `split`, and expects `split` to differ from 0. That is right for a text that begins with a line break, because nothing precedes the tool tip. It is wrong for a text with no characters at all, where `find` returns `npos`, and `npos` is not 0.

For a button the hole is covered by accident. `offered.tip` is true there, so the next expectation asks that `split` is not `npos`, and an empty text fails with the message that it has no tool tip. For an entry whose `tip` is false, which is how the create commands are offered, no further check runs. An empty text then passes, although the user would see a blank status line, which is exactly what the comment at the top of the file rules out.

The second hole is in the way the creation bars are gathered. The loop takes a button only when its index is at least 0 and less than the size of `kCreationCommands`. The lower bound is needed, because a button list may also hold `kCreationSeparator`, which is -2. The upper bound keeps the test from reading past the table, but it also hides the mistake. The table has 58 rows, so the last valid index is 57, which gives command 51033. An index of 58 is dropped without a word, and the text check never hears of that button.

I could repair the first hole by adding one more expectation to the loop. That would work, but it would leave the rule buried in a loop that only ever sees the real string table. With a sound table every expectation passes, and a wrong expectation passes just as quietly, which is how this gap can go unnoticed. So I prefer to move the judgement into a small function, `TextFault`, which takes the text and whether it needs a tip, and returns the fault in words or an empty string. The loop then has a single expectation, and the same function can be fed texts that are wrong on purpose.

`TextFault` takes a pointer, so that an id without any text goes through the same path, with null giving "no text". It then tests for an empty text or a line break at position 0, and both give "an empty status line". For a button it goes on to a missing line break, "no tool tip", and to a line break that is the last character, "an empty tool tip". The order matters: `split + 1` is compared with the size only after `npos` has been ruled out for a button.

Two inputs show the difference. For an empty text on a menu command, `split` is `npos`, the present expectation holds and the test passes; with `TextFault` the result is "an empty status line" and the test fails. For "Opens a file" followed by a line break, the line break is at position 12 and the size is 13. On a button the present code expects 13 to be less than 13 and fails, and the new code finds 13 equal to 13 and reports "an empty tool tip". On a menu command the same text is accepted before and after, since no tip is needed there.

One thing changes in the reports. A text with two faults on a button, such as a lone line break, now gives only the first of them, whereas today both expectations fail. The test still fails, the message still carries the id, and it prints the text whenever there is one, so the second fault is easy to read off. I think that is a fair price for a function with one plain result.

For the bars I leave the bounds in the gathering loop as they are, since reading row 58 of a table of 58 rows would be undefined behaviour inside the test itself. A separate test walks the same bars and expects every index to be less than the table size. It names the bar by its window id and gives the index. Both loops need the list of bars, so it becomes one constant, `kBars`, and they cannot drift apart. Negative entries pass, because the gathering loop already treats them as something other than a button.

I considered treating a line made only of spaces as blank too. The present checks never say that, and I cannot derive from the code that every text in the table would meet it, so I keep the rule at empty. An empty entry contradicts the stated purpose of the file, so I expect the real table to pass, though running the test still has to confirm it.

The sample test should pin down each outcome for both kinds of command: a complete text, a status line alone, a status line with a trailing line break, a tip with no status line, an empty text, and a missing one. The empty text on a menu command is the sample that matters most, since it is the case that slips through today. The comment at the top should also mention the samples and the index check, because the file then covers more than a walk over the string table.

@@ -1,7 +1,8 @@
 // Every command the menus and bars offer has its text in the string table: a status line,
 // and for a bar button a tool tip after it, so that no status line or tip is blank or shows
 // the "!id!" placeholder. The message scan of the strings tests cannot see these ids: they
-// come from tables, not from calls.
+// come from tables, not from calls. The rule for a text is tried on samples as well, and
+// the creation bars' buttons are held to the creation table, which gives them their ids.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,12 @@
   bool tip;  // shown on a button, so the text has a tool tip line
 };
 
+constexpr CcvCreationBar kBars[] = {
+    CcvCreationBar::kInput,  CcvCreationBar::kOutput, CcvCreationBar::kLine,
+    CcvCreationBar::kGate,   CcvCreationBar::kSensor, CcvCreationBar::kDevice,
+    CcvCreationBar::kModule,
+};
+
 std::vector<Offered> OfferedCommands() {
   std::vector<Offered> offered;
   Offered menu{"menu", {}, false};
@@ -45,9 +52,7 @@
   for (const CvwToolCommand& c : CvwMainToolCommands()) tools.commands.push_back(c.command);
   offered.push_back(tools);
   Offered creation{"creation bars", {}, true};
-  for (CcvCreationBar bar : {CcvCreationBar::kInput, CcvCreationBar::kOutput, CcvCreationBar::kLine,
-                             CcvCreationBar::kGate, CcvCreationBar::kSensor, CcvCreationBar::kDevice,
-                             CcvCreationBar::kModule})
+  for (CcvCreationBar bar : kBars)
     for (int32_t index : CcvCreationBarOf(bar).buttons)
       if (index >= 0 && index < int32_t(std::size(kCreationCommands)))
         creation.commands.push_back(kCreationCommands[index].command);
@@ -58,10 +63,51 @@
   return offered;
 }
 
+// The first fault of a command's text, or an empty string when it is fit to show; null
+// stands for an id without a text.
+std::string TextFault(const std::u16string* text, bool tip) {
+  if (text == nullptr) return "no text";
+  const size_t split = text->find(u'\n');
+  if (text->empty() || split == 0) return "an empty status line";
+  if (tip && split == std::u16string::npos) return "no tool tip";
+  if (tip && split + 1 == text->size()) return "an empty tool tip";
+  return {};
+}
+
 std::string Ascii(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+TEST(CommandTexts, ATextIsJudgedByItsStatusLineAndOnAButtonByItsTip) {
+  struct Sample {
+    std::u16string text;
+    std::string menuFault;
+    std::string buttonFault;
+  };
+  const Sample samples[] = {
+      {u"Opens a file\nOpen", {}, {}},
+      {u"Opens a file", {}, "no tool tip"},
+      {u"Opens a file\n", {}, "an empty tool tip"},
+      {u"\nOpen", "an empty status line", "an empty status line"},
+      {{}, "an empty status line", "an empty status line"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(Ascii(s.text));
+    EXPECT_EQ(TextFault(&s.text, false), s.menuFault);
+    EXPECT_EQ(TextFault(&s.text, true), s.buttonFault);
+  }
+  EXPECT_EQ(TextFault(nullptr, false), "no text");
+  EXPECT_EQ(TextFault(nullptr, true), "no text");
+}
+
+// OfferedCommands() passes over an index beyond the table, so such a button is caught here.
+TEST(CommandTexts, EveryCreationButtonIsInTheCreationTable) {
+  for (CcvCreationBar bar : kBars)
+    for (int32_t index : CcvCreationBarOf(bar).buttons)
+      EXPECT_LT(index, int32_t(std::size(kCreationCommands)))
+          << "bar " << CcvCreationBarOf(bar).id << " has a button of index " << index;
 }
 
 TEST(CommandTexts, EveryOfferedCommandHasAStatusLineAndEveryButtonATip) {
@@ -69,20 +115,11 @@
     SCOPED_TRACE(offered.where);
     ASSERT_FALSE(offered.commands.empty());
     for (int32_t id : offered.commands) {
-      auto it = Texts().find(static_cast<uint32_t>(id));
-      if (it == Texts().end()) {
-        ADD_FAILURE() << id << " has no text";
-        continue;
-      }
-      const std::u16string& text = it->second;
-      const size_t split = text.find(u'\n');
-      EXPECT_NE(split, 0u) << id << " has an empty status line: " << Ascii(text);
-      if (offered.tip) {
-        EXPECT_NE(split, std::u16string::npos) << id << " has no tool tip: " << Ascii(text);
-        if (split != std::u16string::npos) {
-          EXPECT_LT(split + 1, text.size()) << id << " has an empty tool tip";
-        }
-      }
+      const auto it = Texts().find(static_cast<uint32_t>(id));
+      const std::u16string* text = it == Texts().end() ? nullptr : &it->second;
+      const std::string fault = TextFault(text, offered.tip);
+      EXPECT_TRUE(fault.empty()) << id << " has " << fault
+                                 << (text ? ": " + Ascii(*text) : std::string());
     }
   }
 }
